In the special-files test, the table of path kinds is noisier than what it describes. Each maker is handed the test folder and the DICOM file whether it needs them or not, and the two symbolic-link rows repeat the same body. Please simplify the table so that each row says just what is special about its kind. The paths created and the checks on them must stay as they are.

Each row of `kinds` pairs a name with a `make` callable that returns a path, and every one but the "/dev/zero itself" row creates something on disk there. The callable takes two parameters, `dir` and `dicom`, and the loop always passes `dir_` and `dicom_`. Of the six lambdas, only the one for "link to a DICOM file" reads the second argument, and the one for "/dev/zero itself" reads neither. The other lambdas carry an unnamed parameter just to match the signature. Both arguments are fixture members, and the table is built inside a `TEST_F` body, so the lambdas can reach them through `this`.

The second piece of noise is the pair of link rows. Both build a path under the folder, call `fs::create_symlink` and return the path. They differ only in the file name and the target, yet each takes six lines, so a reader has to compare the bodies to see that nothing else differs. I put that body into a small fixture method, `makeLink`, which takes the name and the target, and each link row becomes one line. The method belongs on the fixture because it needs `dir_`.

I also consider creating every path up front and storing plain `fs::path` values in the table, which would remove `std::function` from `Kind`. That changes when things happen: today each path is made in the loop, just before the entries are tried on it. It would also move the FIFO and socket setup, with their `EXPECT_EQ` checks, away from the rows they belong to. Keeping `make` as a callable without parameters preserves the order and keeps each setup beside its name. Sharing the folder and FIFO bodies as well is not worth it, because they have only the path construction and the return in common.

Suppose `dir_` is `/tmp/t` and `dicom_` is `/tmp/t/real.dcm`. At present the "link to /dev/zero" row receives both paths, ignores the second, creates `/tmp/t/zero.dcm` pointing at `/dev/zero` and returns `/tmp/t/zero.dcm`. With the new row, `makeLink("zero.dcm", "/dev/zero")` creates the same link and returns the same path. Likewise, the "link to a DICOM file" row still yields `/tmp/t/link.dcm` pointing at `/tmp/t/real.dcm`. The row for `/dev/zero` itself creates nothing, before or after, so its lambda needs no capture.

Capturing `this` is safe because `kinds` is a local array that is used only while the test body runs. `makeLink` keeps the throwing overload of `fs::create_symlink`, so a link that cannot be created still raises an exception in the test body, as it does now. No new test is needed, since the table is itself test setup. What has to hold is that all six rows remain, with the same names, file names and link targets, and that the loop still tries every entry on each path.

@@ -46,43 +46,39 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes a link called `name` in the test folder and returns its path.
+  fs::path makeLink(const char* name, const fs::path& target) {
+    fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
   fs::path dir_, dicom_;
 };
 
 TEST_F(SpecialFiles, EveryReaderRefusesWhatIsNotARegularFile) {
   struct Kind {
     const char* name;
-    std::function<fs::path(const fs::path& dir, const fs::path& dicom)> make;
+    std::function<fs::path()> make;
   };
   const Kind kinds[] = {
       {"FIFO",
-       [](const fs::path& d, const fs::path&) {
-         fs::path p = d / "fifo.dcm";
+       [this] {
+         fs::path p = dir_ / "fifo.dcm";
          EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
          return p;
        }},
-      {"link to /dev/zero",
-       [](const fs::path& d, const fs::path&) {
-         fs::path p = d / "zero.dcm";
-         fs::create_symlink("/dev/zero", p);
-         return p;
-       }},
-      {"/dev/zero itself", [](const fs::path&, const fs::path&) { return fs::path("/dev/zero"); }},
-      {"link to a DICOM file",
-       [](const fs::path& d, const fs::path& dicom) {
-         fs::path p = d / "link.dcm";
-         fs::create_symlink(dicom, p);
-         return p;
-       }},
+      {"link to /dev/zero", [this] { return makeLink("zero.dcm", "/dev/zero"); }},
+      {"/dev/zero itself", [] { return fs::path("/dev/zero"); }},
+      {"link to a DICOM file", [this] { return makeLink("link.dcm", dicom_); }},
       {"folder",
-       [](const fs::path& d, const fs::path&) {
-         fs::path p = d / "folder.dcm";
+       [this] {
+         fs::path p = dir_ / "folder.dcm";
          fs::create_directory(p);
          return p;
        }},
       {"socket",
-       [](const fs::path& d, const fs::path&) {
-         fs::path p = d / "socket.dcm";
+       [this] {
+         fs::path p = dir_ / "socket.dcm";
          int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
@@ -103,7 +99,7 @@
       {"PreviewImageFile", [](const fs::path& p) { return messageOf(PreviewImageFile(p)); }},
   };
   for (const Kind& kind : kinds) {
-    const fs::path path = kind.make(dir_, dicom_);
+    const fs::path path = kind.make();
     for (const Entry& entry : entries) {
       SCOPED_TRACE(std::string(entry.name) + " on a " + kind.name);
       auto answer = test::inBoundedChild([&] { return entry.read(path); });
